An automation client can address a child in the library tree by index only. A script that knows the child is called "Album" has to loop over the names to find its position, and that position moves when the library changes.

GetChild, GetChildName and GetChildHasChildren should also accept the child's display name, in any letter case. GetFiles and GetNumberChildren should accept an optional child, by index or name, and answer for that child. Numbers and numeric text stay indexes, and calls without an argument keep their answers. An unknown name gives a null object, empty text, false, an empty list or 0.

The tree that a client walks here is made of display names. FromNames builds the first object from an array of them, yet from that point on a child can only be reached by position. GetChild, GetChildName and GetChildHasChildren all pass IntArg(call, 0) straight to m_spNode. A script that wants one known child therefore has to call GetNumberChildren, loop over GetChildName, compare the texts itself and then come back with the index it found.

Passing the name directly does not fail in a helpful way today. IntArg reads a missing argument as 0, and it probably does the same for text that is not a number. Take a node whose children are "Artist", "Album" and "Genre". GetChild("album") then probably asks the node for child 0 and hands back "Artist", which looks like a success. With the new reading, the same call finds "Album" at index 1 and wraps that child.

GetFiles and GetNumberChildren have a related gap. They ignore the call's arguments and always answer for the current node, so a client that wants the files of one child must first make an object for that child. Once a child can be read from an argument, letting these two take one optionally is a small step. On the same node, GetFiles(2) fills the list from the node itself today, and it will fill the list from "Genre".

The central decision is how to tell an index from a name. I try call.GetInt first and only look at the text when that conversion does not return S_OK. An index that arrives as a number, or as text such as "2", therefore means what it means now. The other order, name first, would silently change what numeric text selects for a script that already passes it. The price is that a child whose name is itself a number, such as a year, still has to be reached by index, and I think compatibility is worth more here.

I considered checking the variant's type instead, treating every string as a name. That would break clients whose script language hands indexes over as text, and it would also need separate handling for strings passed by reference. GetInt and GetString on CDispatchCall already read through references and do the conversions, so relying on their results keeps the rule short.

The reading has three outcomes, not two, and EChildArg spells them out. Index means that nIndex holds a position, either given by the client or found by name. Missing means that a name was given and no child has it. None means that there was no argument, or one that gives neither a number nor a text with something in it. I want Missing kept apart from an ordinary index, because returning -1 and passing it on would make the answer depend on what the node does with a bad position. The tree node promises null from GetChild when the index is out of range, but I know of no such promise for GetChildName or GetChildHasChildren.

That is why each handler deals with Missing before the node is asked about a position. GetChild returns a null object, GetChildName returns empty text and GetChildHasChildren returns false. An index supplied by the client, even a bad one, still goes to the node unchecked, as the comment at the top of the file says. I leave that as it is, since range checks on indexes are a separate question.

For None, ReadChildArg leaves nIndex at whatever IntArg gives. This matters for the three members that always need a child: a call without an argument keeps reading as index 0, and empty text keeps its present reading too. The two members with an optional child treat None as "the node itself". A script host that passes a placeholder for an omitted argument should land there as well, provided that the placeholder converts to neither a number nor a text, which is probably the case.

The name lookup has to settle letter case. Scripts are typed by hand, so ignoring case is the friendly choice, but two siblings could differ only in case. FindChild returns at once on an exact match and otherwise remembers the first child that matches ignoring case. With children "abba" and "ABBA", the name "ABBA" gives index 1, and "Abba" gives index 0. If two children have the very same name, the first one wins, and the second stays reachable by its index.

The lookup walks the children through GetChildCount and GetChildName, so its cost grows with the number of children. The client's own loop does the same work today, with a dispatch call for each step, so this should be cheaper in practice. I keep no result between calls, because the children can change with the library and a stale position is exactly what naming a child is meant to avoid.

For GetFiles and GetNumberChildren a small function, TargetNode, picks the node to ask. It returns the current node for None. Otherwise it returns the child, whose ownership sits in a unique_ptr in the handler, so the child lives until the answer is complete. It returns null both for an unknown name and for an index at which the node gives no child. GetFiles then hands out its new list object still empty, in keeping with its habit of returning the object even when there are no files, and GetNumberChildren answers 0.

I leave DoCommand without a child argument. It starts playback or sends a player command, and a misspelt name there would either do nothing in silence or need an error answer that this class does not use elsewhere. Going through GetChild first makes the target explicit. The calls that give a fixed answer need nothing either, since a child's name could not change what they say. The comment at the top does need to mention the new argument, because it currently describes only indexes from the client.

Tests should pin down both sides. On the compatible side, they should check that GetChild(1) and GetChild("1") give the same child, that GetChild without an argument still gives child 0, and that GetFiles and GetNumberChildren without arguments still answer for the node itself. On the new side, they should check a name in its exact spelling and in another case, the preference for the exact spelling, and an unknown name for each of the five members. One more check is worth having: GetNumberChildren("Album") should equal GetNumberChildren on the object from GetChild("Album"), since both should reach the same child.

@@ -3,7 +3,9 @@
  * and passes its calls on to it. FromNames makes the first object from item names; GetParent and
  * GetChild wrap the neighbouring node in a new object, so the current object keeps its position.
  * Indexes from the client go to the node unchecked, and a node that comes back null turns into a
- * null object. A few calls give a fixed answer without asking the node.
+ * null object. Where a call takes a child, the client may give the child's display name instead of
+ * its index; GetFiles and GetNumberChildren take a child optionally and answer for it then.
+ * A few calls give a fixed answer without asking the node.
  */
 #include "automation/objects/ViewItemAutomation.h"
 
@@ -11,6 +13,63 @@
 #include "library/databases/LibraryTreeNode.h"
 #include "library/root/HVDB.h"
 #include "library/root/HVDBCore.h"
+
+namespace {
+
+// What the child argument of a call turned out to be.
+enum class EChildArg {
+    None,    // no argument, or neither a number nor a text with something in it
+    Index,   // a position: given as a number, or found by name
+    Missing, // a name that no child has
+};
+
+// The first child of exactly that name, else the first that matches ignoring case; -1 when none.
+int FindChild(CLibraryTreeNode& node, const CWString& strName)
+{
+    int nNoCase = -1;
+    const int nCount = node.GetChildCount();
+    for (int i = 0; i < nCount; ++i) {
+        const CWString strChild = node.GetChildName(i);
+        if (strChild == strName)
+            return i;
+        if (nNoCase < 0 && strChild.CompareNoCase(strName) == 0)
+            nNoCase = i;
+    }
+    return nNoCase;
+}
+
+// Reads the call's first argument as a child of the node. Whatever converts to a number is an
+// index, numeric text included; other text is a name. With None the index is what IntArg reads.
+EChildArg ReadChildArg(CLibraryTreeNode& node, const CDispatchCall& call, int& nIndex)
+{
+    nIndex = IntArg(call, 0);
+    if (call.GetArgCount() == 0)
+        return EChildArg::None;
+    LONG nNumber = 0;
+    if (call.GetInt(0, nNumber) == S_OK)
+        return EChildArg::Index;
+    CWString strName;
+    if (call.GetString(0, strName) != S_OK || strName.IsEmpty())
+        return EChildArg::None;
+    nIndex = FindChild(node, strName);
+    return nIndex >= 0 ? EChildArg::Index : EChildArg::Missing;
+}
+
+// The node that a call with an optional child is about: the node itself without the argument,
+// else the child, which spChild then owns; null when there is no such child.
+CLibraryTreeNode* TargetNode(CLibraryTreeNode& node, const CDispatchCall& call,
+                             std::unique_ptr<CLibraryTreeNode>& spChild)
+{
+    int nIndex = 0;
+    const EChildArg eArg = ReadChildArg(node, call, nIndex);
+    if (eArg == EChildArg::None)
+        return &node;
+    if (eArg == EChildArg::Index)
+        spChild = node.GetChild(nIndex);
+    return spChild.get();
+}
+
+} // namespace
 
 CZNViewItemAutomation* CZNViewItemAutomation::FromNames(const CWStringArray& aNames)
 {
@@ -68,13 +127,20 @@
 
 HRESULT CZNViewItemAutomation::GetChild(CDispatchCall& call)
 {
-    std::unique_ptr<CLibraryTreeNode> spChild = m_spNode->GetChild(IntArg(call, 0));
+    int nIndex = 0;
+    if (ReadChildArg(*m_spNode, call, nIndex) == EChildArg::Missing)
+        return ReturnObject(call, nullptr);
+    std::unique_ptr<CLibraryTreeNode> spChild = m_spNode->GetChild(nIndex);
     return ReturnObject(call, spChild ? new CZNViewItemAutomation(std::move(spChild)) : nullptr);
 }
 
 HRESULT CZNViewItemAutomation::GetChildName(CDispatchCall& call)
 {
-    return ReturnString(call, m_spNode->GetChildName(IntArg(call, 0)));
+    // Asked by name, this gives the name as the tree spells it.
+    int nIndex = 0;
+    if (ReadChildArg(*m_spNode, call, nIndex) == EChildArg::Missing)
+        return ReturnString(call, CWString());
+    return ReturnString(call, m_spNode->GetChildName(nIndex));
 }
 
 HRESULT CZNViewItemAutomation::GetName(CDispatchCall& call)
@@ -84,10 +150,13 @@
 
 HRESULT CZNViewItemAutomation::GetFiles(CDispatchCall& call)
 {
-    // The node writes straight into the list of the new object, which is returned even if the list
-    // stays empty.
+    // The node, or the child asked for, writes straight into the list of the new object, which is
+    // returned even if the list stays empty, as it does when there is no such child.
+    std::unique_ptr<CLibraryTreeNode> spChild;
+    CLibraryTreeNode* pNode = TargetNode(*m_spNode, call, spChild);
     auto* pFiles = new CZNFilesAutomation;
-    m_spNode->GetFiles(pFiles->GetList(), nullptr);
+    if (pNode)
+        pNode->GetFiles(pFiles->GetList(), nullptr);
     return ReturnObject(call, pFiles);
 }
 
@@ -98,7 +167,9 @@
 
 HRESULT CZNViewItemAutomation::GetNumberChildren(CDispatchCall& call)
 {
-    return ReturnI4(call, m_spNode->GetChildCount());
+    std::unique_ptr<CLibraryTreeNode> spChild;
+    CLibraryTreeNode* pNode = TargetNode(*m_spNode, call, spChild);
+    return ReturnI4(call, pNode ? pNode->GetChildCount() : 0);
 }
 
 HRESULT CZNViewItemAutomation::DoCommand(CDispatchCall&)
@@ -110,7 +181,10 @@
 
 HRESULT CZNViewItemAutomation::GetChildHasChildren(CDispatchCall& call)
 {
-    return ReturnBool(call, m_spNode->GetChildHasChildren(IntArg(call, 0)));
+    int nIndex = 0;
+    if (ReadChildArg(*m_spNode, call, nIndex) == EChildArg::Missing)
+        return ReturnBool(call, false);
+    return ReturnBool(call, m_spNode->GetChildHasChildren(nIndex));
 }
 
 // Answers with empty text for every node, so a client must be ready to go without thumbnails.
